The tests that read pages back compare only part of what a page holds. A stored page could come back with a line's start point, a shape's pen width, a check box's colour or a text's word wrap changed, and the shared page comparison would still pass. The test of texts with their own fonts has no italic, underlined or struck-out font, so losing one of those styles would go unnoticed too. Please make the shared comparison cover these fields, and have that test tell fonts apart by each style flag, since every output device draws from these pages.

The shared helper expectSame decides whether a page survived storage, so a field it skips is a field that can be damaged silently. For the text it compares family, pointSize, underline and color of the font, but not bold, italic or strikeOut. It also skips wordWrap and transparent. Every one of these is a plain member of TextItem or FontSpec in PageList.h and affects how the text is drawn.

The other kinds of item are covered more thinly. The line is compared by to and style, which leaves out from, weight and color. The shape is compared by kind and brushColor, so rect, penWidth, penColor and filled are not looked at. The image has image and stretch but neither rect nor keepAspect, and the check box has only checked, without rect and color. Together with the five text fields, that makes sixteen members that can change without a failure.

An example shows the cost. Suppose a ShapeItem is stored with penWidth 15 and comes back with 10, which is the default in the struct. Under the present lines kind and brushColor are still equal, so the helper passes. Once penWidth is compared, the check sees 15 against 10 and fails, and it names the field that was lost.

The font test has a related gap, but there the data is missing as well as the check. Its fonts are plain, bold and blue, all Arial at 8 points, and its loop compares only bold and color. A page stores its fonts in a table that the texts refer to by number, as PageCodec.h describes, so the risk is that two fonts are taken for the same entry. Nothing in this test would reveal a match that ignores italic, underline or strikeOut, because no two of its fonts differ in those fields.

I therefore need three more fonts, each differing from plain in exactly one flag, and a case for each. Take a struck-out Arial 8 in black that is merged with plain. The present pair of checks would compare bold false with false and black with black, and would pass even if such a case existed. With all seven font fields compared, strikeOut is true on one side and false on the other, and the test fails. Changing one field per font also means that a failure points to a single cause.

Both places need the same font comparison, so I put it in a small helper, expectSameFont, beside expectSame. Writing the seven checks out twice would invite the two lists to drift apart again. An operator== for FontSpec would be shorter to use, but the struct belongs to the header, and a test should not define an operator for a production type. It would also report only that two fonts differ, while separate EXPECT_EQ calls say which field is wrong.

Another possibility is to compare the encoded bytes of both pages in expectSame. That covers every member the encoder writes, but it fails in the very case that matters here: a field that encode() forgets is absent from both byte arrays, so they are equal. Comparing the decoded items against the items that were given does not depend on the codec being complete, so I keep the field-by-field form.

For the shape, image and check box I bind each pair of items to references once, as the text and line already do. Repeating std::get inside every check would make the longer list hard to read. The access by position stays the same, so an item of the wrong kind still throws std::bad_variant_access. All the present comparisons are kept, with underline, family, pointSize and color now going through the font helper.

A check of equality only catches a reset field if the stored value differs from the default. That is why the flags of the font need cases of their own, with italic, underline and strikeOut set to true in turn. For a field whose stored value happens to equal the default, the comparison still catches a swap with a neighbour, for instance stretch and keepAspect exchanged when they hold different values. I append the new cases at the end of the list, so the cases before them keep their indexes, and each gets an ordinary text and value so that the font is the only thing it adds.

The comment above the fonts says that the bold and colour checks would fail if fonts were merged, which has to be reworded, because the comparison then covers more than those two. The new checks should hold for the program as it stands: the codec is meant to give the page back, and these members are all part of the page. If one of them did fail, it would mean a page is drawn differently after storage, which is what these tests are there to catch.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// Compares the fonts field by field, so that a failure names the field that was lost.
+void expectSameFont(const FontSpec &a, const FontSpec &b)
+{
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strikeOut, b.strikeOut);
+    EXPECT_EQ(a.color, b.color);
+}
+
 // Both pages must have samplePage's layout, since the items are fetched by position. std::get
 // throws std::bad_variant_access if an item comes back as another kind, so the kinds are checked
 // along with the fields.
@@ -62,10 +74,9 @@
     const auto &tb = std::get<TextItem>(b.items[0]);
     EXPECT_EQ(ta.rect, tb.rect);
     EXPECT_EQ(ta.text, tb.text);
-    EXPECT_EQ(ta.font.family, tb.font.family);
-    EXPECT_EQ(ta.font.pointSize, tb.font.pointSize);
-    EXPECT_EQ(ta.font.underline, tb.font.underline);
-    EXPECT_EQ(ta.font.color, tb.font.color);
+    expectSameFont(ta.font, tb.font);
+    EXPECT_EQ(ta.wordWrap, tb.wordWrap);
+    EXPECT_EQ(ta.transparent, tb.transparent);
     EXPECT_EQ(ta.hAlign, tb.hAlign);
     EXPECT_EQ(ta.vAlign, tb.vAlign);
     EXPECT_EQ(ta.background, tb.background);
@@ -74,12 +85,29 @@
     const auto &la = std::get<LineItem>(a.items[1]);
     const auto &lb = std::get<LineItem>(b.items[1]);
     EXPECT_EQ(la.to, lb.to);
+    EXPECT_EQ(la.from, lb.from);
+    EXPECT_EQ(la.weight, lb.weight);
     EXPECT_EQ(la.style, lb.style);
-    EXPECT_EQ(std::get<ShapeItem>(a.items[2]).kind, std::get<ShapeItem>(b.items[2]).kind);
-    EXPECT_EQ(std::get<ShapeItem>(a.items[2]).brushColor, std::get<ShapeItem>(b.items[2]).brushColor);
-    EXPECT_EQ(std::get<ImageItem>(a.items[3]).image, std::get<ImageItem>(b.items[3]).image);
-    EXPECT_EQ(std::get<ImageItem>(a.items[3]).stretch, std::get<ImageItem>(b.items[3]).stretch);
-    EXPECT_EQ(std::get<CheckBoxItem>(a.items[4]).checked, std::get<CheckBoxItem>(b.items[4]).checked);
+    EXPECT_EQ(la.color, lb.color);
+    const auto &sa = std::get<ShapeItem>(a.items[2]);
+    const auto &sb = std::get<ShapeItem>(b.items[2]);
+    EXPECT_EQ(sa.rect, sb.rect);
+    EXPECT_EQ(sa.kind, sb.kind);
+    EXPECT_EQ(sa.penWidth, sb.penWidth);
+    EXPECT_EQ(sa.penColor, sb.penColor);
+    EXPECT_EQ(sa.filled, sb.filled);
+    EXPECT_EQ(sa.brushColor, sb.brushColor);
+    const auto &ia = std::get<ImageItem>(a.items[3]);
+    const auto &ib = std::get<ImageItem>(b.items[3]);
+    EXPECT_EQ(ia.rect, ib.rect);
+    EXPECT_EQ(ia.image, ib.image);
+    EXPECT_EQ(ia.stretch, ib.stretch);
+    EXPECT_EQ(ia.keepAspect, ib.keepAspect);
+    const auto &ca = std::get<CheckBoxItem>(a.items[4]);
+    const auto &cb = std::get<CheckBoxItem>(b.items[4]);
+    EXPECT_EQ(ca.rect, cb.rect);
+    EXPECT_EQ(ca.checked, cb.checked);
+    EXPECT_EQ(ca.color, cb.color);
 }
 
 // The text alone identifies a page, which is enough where hundreds of pages are read and order is
@@ -150,11 +178,15 @@
 // others on the page hold.
 TEST(PageSequence, TextsKeepTheirOwnFontNameAndValue)
 {
-    // The bold and blue fonts each differ from the plain one in a single field. Fonts matched by
-    // family and size alone would be merged, and the bold and colour checks below would fail.
+    // The other fonts each differ from the plain one in a single field: one font for each style
+    // flag and one for the colour. Fonts matched without one of these fields would be merged, and
+    // the font comparison below would fail.
     const FontSpec plain{QStringLiteral("Arial"), 8, false, false, false, false, Qt::black};
     const FontSpec bold{QStringLiteral("Arial"), 8, true, false, false, false, Qt::black};
     const FontSpec blue{QStringLiteral("Arial"), 8, false, false, false, false, Qt::blue};
+    const FontSpec italic{QStringLiteral("Arial"), 8, false, true, false, false, Qt::black};
+    const FontSpec underlined{QStringLiteral("Arial"), 8, false, false, true, false, Qt::black};
+    const FontSpec struckOut{QStringLiteral("Arial"), 8, false, false, false, true, Qt::black};
     // Text and value are separate because neither can be made from the other here: "1,250.00"
     // stands for the number 1250.0, and "P2 " has a trailing blank its value lacks.
     struct Case {
@@ -182,6 +214,9 @@
         {plain, QStringLiteral("ppAt"), QString(), QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::OffsetFromUTC, 3600)},
         {plain, QStringLiteral("ppAt"), QString(), QVariant(QMetaType(QMetaType::QDateTime))},
         {plain, QStringLiteral("ppName"), QStringLiteral("Ωμέγα €"), QStringLiteral("Ωμέγα")},
+        {italic, QStringLiteral("ppCode"), QStringLiteral("P3"), QStringLiteral("P3")},
+        {underlined, QStringLiteral("ppCode"), QStringLiteral("P4"), QStringLiteral("P4")},
+        {struckOut, QStringLiteral("ppCode"), QStringLiteral("P5"), QStringLiteral("P5")},
     };
     Page page;
     page.size = QSize(11693, 8268);
@@ -205,8 +240,7 @@
         // QString treats a null and an empty string as equal, so the comparison above can't tell
         // them apart. Case 9 has an empty text and case 10 a null one.
         EXPECT_EQ(t.text.isNull(), cases[i].text.isNull());
-        EXPECT_EQ(t.font.bold, cases[i].font.bold);
-        EXPECT_EQ(t.font.color, cases[i].font.color);
+        expectSameFont(t.font, cases[i].font);
         EXPECT_EQ(t.componentName, cases[i].name);
         EXPECT_EQ(t.value.isValid(), cases[i].value.isValid());
         EXPECT_EQ(t.value.isNull(), cases[i].value.isNull());
